On the tutorial canvas, the pointing hand is drawn underneath the tip panels. When the hand points at a control just above a tip, most of the hand disappears behind the nearly opaque panel, and the player loses the cue for where to press. The hand should show in front of the tips. It should still start hidden, and it should still exist when the scene has no tutorial.

`buildGuidePanels` makes the children of `GuideCanvas` in the order mask, hand, tips. An interface canvas like this one probably draws siblings in the order they were made, so the later ones come out on top. That puts the hand above the mask, which is right, but below all the panels that the loop creates afterwards. The tip background `kTipBack` has an alpha of 0.9, so whatever part of the hand lies behind a tip is practically invisible.

The overlap can happen even though a tip covers none of the controls themselves. The hand is 110 by 110 with its pivot at `{0.2f, 0.85f}`, so it reaches 93.5 units below the fingertip and only 16.5 above it. Take a fingertip placed 320 units above the middle of the screen, horizontally within the tip. The hand then spans heights from 226.5 to 336.5, while the tip takes the band from 180 to 300. With the present order, the 73.5 units of the hand below 300 are covered and only the top 36.5 show. With the hand made last, all 110 units show over the tip. A fingertip at 450 puts the bottom of the hand at 356.5, clear of the band, so that case looks the same either way.

The simplest cure is to create the hand after the tips. A second canvas with a higher sort order would also lift it, but that adds an object only to express an order that the child list already expresses. Moving the tip band would only shift the problem to controls at other heights. The hand's construction goes into a small helper, `pointingHand`, next to the panel builders. Its comment states why it has to come after the tips, so that nobody moves it back by accident.

The early return needs some care. Without a tutorial, the function still makes the mask and a hidden hand but no tips. If I simply moved the hand below that return, it would vanish in this case. So the tip loop runs only when `guide` is set, the hand is then made in both cases, and the return follows before the handles are assigned. Within the loop, the tips are still pushed in step order, so index and step stay equal. Bringing the hand forward also does not take presses away from the welcome panel's button, because `picture` makes an image that lets touches through.

A test should build the panels with a tutorial and check that `Hand` is the last child of `GuideCanvas`, that `GuideMask` is still the first, and that `guide->hand` refers to that inactive hand. A second case without a tutorial should find the mask and the hand, both inactive, and an empty `ui.guideTips`. Checking the child order pins the cause directly and needs no rendered picture.

@@ -27,8 +27,19 @@
 constexpr engine::Color kMask{0.0f, 0.0f, 0.0f, 0.65f};
 constexpr engine::Color kTipBack{0.04f, 0.06f, 0.14f, 0.9f};
 
+// The hand that points at a control, hidden until a step needs it. It hangs down from its
+// fingertip and can reach over a tip, so it has to be made after the tips to be drawn above them.
+engine::GameObject& pointingHand(engine::World& world, engine::RectTransform& canvas) {
+    engine::RectTransform& hand = element(world, "Hand", canvas, {0.0f, 0.0f}, {110.0f, 110.0f});
+    // The finger's tip is the hand's pivot, at the picture's upper left.
+    hand.setPivot({0.2f, 0.85f});
+    picture(hand, "Sprites/Hand");
+    hand.gameObject().setActive(false);
+    return hand.gameObject();
+}
+
 // The tip of one step, over the middle of the screen where it covers none
-// of the controls the tutorial points at; touches go through it.
+// of the controls the tutorial points at; touches go through it, and the hand shows over it.
 engine::GameObject& tipPanel(engine::World& world, engine::RectTransform& canvas, int step) {
     // Centred 240 above the middle and 120 high, the tip takes the band from 180 to 300. Step 3
     // becomes the object "Tip (3)" with the text key "tip_3".
@@ -66,25 +77,24 @@
     mask.setColor(kMask);
     maskRect.gameObject().setActive(false);
 
-    engine::RectTransform& hand = element(world, "Hand", canvas, {0.0f, 0.0f}, {110.0f, 110.0f});
-    // The finger's tip is the hand's pivot, at the picture's upper left.
-    hand.setPivot({0.2f, 0.85f});
-    picture(hand, "Sprites/Hand");
-    hand.gameObject().setActive(false);
+    game::GuideMgr* guide = ui.guide.get();
+    if (guide) {
+        for (int step = 0; step < kSteps; ++step) {
+            // Pushed in step order with none skipped, which keeps index and step equal.
+            guide->guideTips.push_back(step == kWelcomeStep ? welcomePanel(world, canvas, ui)
+                                                            : tipPanel(world, canvas, step));
+        }
+    }
+    // The canvas's last child, in front of the mask and the tips.
+    engine::GameObject& hand = pointingHand(world, canvas);
 
-    game::GuideMgr* guide = ui.guide.get();
     // Without a tutorial the canvas, mask and hand are still made, but hidden; no tips are built
     // and `ui.guideTips` stays empty.
     if (!guide) {
         return;
     }
     guide->mask = mask;
-    guide->hand = hand.gameObject();
-    for (int step = 0; step < kSteps; ++step) {
-        // Pushed in step order with none skipped, which keeps index and step equal.
-        guide->guideTips.push_back(step == kWelcomeStep ? welcomePanel(world, canvas, ui)
-                                                        : tipPanel(world, canvas, step));
-    }
+    guide->hand = hand;
     ui.guideTips = guide->guideTips;
     // A reference, so the assignments below change the tutorial's own record and not a copy.
     game::GuideRects& rects = guide->guideRects;
